The `AppendUtf8Of` tests run through tables of texts, but a failure does not clearly say which text broke. The first test identifies a case by its number of units, which two cases share, and its `Utf8Of` check gives no identification at all. The second test reports the place but not the character put there, so the two lone surrogate halves look alike. Make each failed expectation in these two tests identify its text in readable words, keeping the place where one is reported. The texts and the checks themselves must stay the same.

Both tests are table-driven, so an expectation is only as useful as what it says about the row it ran on. At the moment the rows are bare `std::u16string` values, and the failure messages have to work with whatever can be derived from a value. In the first test that is `units.size()`, and in the second it is the index `at`. Neither of these is an identity for a row, and that is the weakness I want to remove.

In the first test, two rows have the same size. The row `{u'a', 0xD83D, 0xD83D, 0xDE00}` and the row `{0xD83D, u'b', 0xDE00, 0xDE00}` both end in the message "4 units". One exercises a high half directly before a whole pair, and the other exercises halves that are parted by a letter. The `Utf8Of` expectation in the same loop streams nothing, so its failure leaves only the printed strings to go by. Those strings can often be matched to a row by hand, but the reader has to decode them first.

The second test has a sharper form of the same problem. `IcuUtf8` turns a lone surrogate into U+FFFD, so the `{0xD83D}` and `{0xDE00}` entries lead to the same expected text at a given place. If one of them fails with `at` equal to 5, the message is "at 5" and the expected string is the same whichever half was used. A high half and a low half are likely to take different branches in a converter, so this is exactly the fact that somebody debugging it needs.

The fix is to give each row a name next to its value. I add a small aggregate, `NamedText`, holding a `const char*` name and the `std::u16string` units, and both tables use it. With the new lines, the two four-unit rows report "high half before a pair" and "halves parted". In the second test the two ambiguous failures become "lone high half at 5" and "lone low half at 5".

I considered `SCOPED_TRACE(name)` and value-parameterised tests. A trace would work, but these tests already stream their context with `<<`, and the second test has to combine the name with the place, which reads naturally in one message. Parameterised tests would give each row its own test name, at the price of a fixture, an instantiation and a name generator that accepts only restricted characters. That is a lot of machinery for two short loops. Printing the units in hexadecimal would also be unambiguous, but it would still leave the reader to work out why the row exists.

The values need some care when they move into the aggregate. A row such as `{"lone high half", {0xD83D}}` still initialises its string from a braced list of units, so it holds the one unit 0xD83D. The row that starts with `u'\0'` must also stay a braced list. Written as a plain literal, it would be read as a null-terminated string and become empty, and the checks of 0x7F and 0x80 would quietly disappear. I therefore leave the spelling of every text alone and only put a name in front of it.

The loops unpack each row with a structured binding. The header under test already relies on `std::u16string_view`, so C++17 is available. Binding to `units` in the first test and to `character` in the second keeps the bodies reading as they do now, and the calls to `AppendUtf8Of`, `Utf8Of` and `IcuUtf8` receive the same arguments. The names are string literals, so streaming them into a message raises no lifetime question.

No new test is needed, because the converter's behaviour is not in question and the compared values do not change. What matters is that the names are distinct within each table, since a repeated name would bring the ambiguity back. The four-unit rows and the two lone halves are the pairs to look at when checking that. Requiring a name for each row also makes whoever adds the next one say what it is for.

@@ -9,6 +9,12 @@
 namespace host_program {
 namespace {
 
+// A text to convert, and the name a failed expectation gives it.
+struct NamedText {
+    const char* name;
+    std::u16string units;
+};
+
 // The text written as UTF-8 by ICU, which turns a lone surrogate into U+FFFD.
 std::string IcuUtf8(std::u16string_view units) {
     std::string out;
@@ -19,39 +25,43 @@
 // Every width of character, pairs whole and parted, a lone half at either end, appended after
 // text already there.
 TEST(AppendUtf8Of, WritesWhatIcuWrites) {
-    const std::u16string cases[] = {
-        u"",
-        u"plain\r text",
-        u"\u00E9\u07FF\u0800\uFFFF\u20AC",
-        u"\U0001F600 and \U0010FFFF",
-        {0xD83D},
-        {0xDE00, u'a'},
-        {u'a', 0xD83D, 0xD83D, 0xDE00},
-        {0xD83D, u'b', 0xDE00, 0xDE00},
-        {u'\0', 0x7F, 0x80},
+    const NamedText cases[] = {
+        {"empty", u""},
+        {"ASCII", u"plain\r text"},
+        {"two and three bytes", u"\u00E9\u07FF\u0800\uFFFF\u20AC"},
+        {"whole pairs", u"\U0001F600 and \U0010FFFF"},
+        {"lone high half", {0xD83D}},
+        {"low half first", {0xDE00, u'a'}},
+        {"high half before a pair", {u'a', 0xD83D, 0xD83D, 0xDE00}},
+        {"halves parted", {0xD83D, u'b', 0xDE00, 0xDE00}},
+        {"NUL and the end of ASCII", {u'\0', 0x7F, 0x80}},
         // Runs of ASCII longer than eight units, broken by wider characters and lone halves.
-        u"abcdefg\u00E9hijklmnop\U0001F600qrstuvwxyz0123456789\u0800",
-        {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', 0xD83D, u'i', u'j', u'k', u'l', u'm', u'n', u'o',
-         u'p', u'q', 0xDE00},
+        {"runs and wider characters", u"abcdefg\u00E9hijklmnop\U0001F600qrstuvwxyz0123456789\u0800"},
+        {"runs and lone halves",
+         {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', 0xD83D, u'i', u'j', u'k', u'l', u'm', u'n', u'o',
+          u'p', u'q', 0xDE00}},
     };
-    for (const std::u16string& units : cases) {
+    for (const auto& [name, units] : cases) {
         std::string out = "kept";
         AppendUtf8Of(out, units);
-        EXPECT_EQ(out, "kept" + IcuUtf8(units)) << units.size() << " units";
-        EXPECT_EQ(Utf8Of(units), IcuUtf8(units));
+        EXPECT_EQ(out, "kept" + IcuUtf8(units)) << name;
+        EXPECT_EQ(Utf8Of(units), IcuUtf8(units)) << name;
     }
 }
 
 // A character wider than ASCII, or a pair, at every place of a run of sixteen units and on
 // either side of the pieces the text is written in (1024 units): each is written as ICU writes it.
 TEST(AppendUtf8Of, WritesWideCharactersAtEveryPlace) {
-    const std::u16string wide[] = {u"\u00E9", u"\u20AC", u"\U0001F600", {0xD83D}, {0xDE00}, u"\u007F"};
+    const NamedText wide[] = {
+        {"two bytes", u"\u00E9"}, {"three bytes", u"\u20AC"}, {"whole pair", u"\U0001F600"},
+        {"lone high half", {0xD83D}}, {"lone low half", {0xDE00}}, {"last of ASCII", u"\u007F"},
+    };
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at < 40; ++at)
         places.push_back(at);
     for (std::size_t at = 1000; at < 1050; ++at)
         places.push_back(at);
-    for (const std::u16string& character : wide) {
+    for (const auto& [name, character] : wide) {
         for (const std::size_t at : places) {
             std::u16string units(1100, u'x');
             for (std::size_t n = 0; n < units.size(); ++n)
@@ -59,9 +69,9 @@
             units.replace(at, 1, character);
             std::string out = "kept";
             AppendUtf8Of(out, units);
-            EXPECT_EQ(out, "kept" + IcuUtf8(units)) << "at " << at;
+            EXPECT_EQ(out, "kept" + IcuUtf8(units)) << name << " at " << at;
             const std::u16string_view head = std::u16string_view(units).substr(0, at + 3);
-            EXPECT_EQ(Utf8Of(head), IcuUtf8(head)) << "at " << at;
+            EXPECT_EQ(Utf8Of(head), IcuUtf8(head)) << name << " at " << at;
         }
     }
 }
